The band tests repeat themselves and hide what they check. Filling a frame with random samples is written out in two tests. The whole-frame comparison test mixes thread handling and field copying into its assertions. The module test works out where each band ends with a nested conditional on where it starts. The code that applies one band has three separate paths, one of which passes row 0's address for a band that starts elsewhere. Please simplify this so each test reads as its scenario, keeping the same random cases, the same checks and the same failure messages.

The comparison test has one idea: a frame started with `begin_frame` and finished in bands must match the same frame through `process_frame`. Today that idea is spread among mechanics. The loop body sizes and fills a vector, starts threads, joins them, and copies two noise fields into vectors named `a` and `b`. Only a few of those lines state what is being tested, and a reader has to separate them from the rest.

The random fill is plain duplication. The comparison test computes `body` from `h` and `stride` and assigns three `random_sample` values to each record, and the module test does the same with its own size expression. I move this into `random_frame`, which takes the generator, the row count and the stride. Both tests then ask for a random frame by name.

The order of the draws matters here, because `rng` has a fixed seed and every later size, mode and band follows from it. The three samples sit in a braced initialiser, which C++ evaluates left to right, and I keep that form. The frame is still filled before `expected` is copied from it, and `random_bands` is still called after `begin_frame`, so the generator is consumed in the same sequence and the cases stay the same.

`apply_band` is where simpler logic helps most. It clips the band against `plan.h`, takes an early path when the clipped band is empty or the stride is not positive, and otherwise chooses between in place and a private copy. The early path calls `apply_rows` with `frame.data()` but with the band's own `first`. `apply_rows` expects its pointer to be the first record of row `first_row`, so that call does not follow its contract. It does no harm only because there is nothing to apply in those cases.

Take a frame with 10 rows, a stride of 40 and the band from 10 to 13 that reaches past the end. Assuming the plan carries those 10 rows, `first` and `end` both become 10, the early path runs, and `apply_rows` gets the address of row 0 labelled as row 10. With the new lines, the pointer is `frame.data()` plus 400 records, which is the end of the vector and the correct position for row 10. `apply_rows` clips the range to the frame and touches nothing in either case.

An ordinary band shows that the rest is unchanged. For rows 4 to 7 with the same stride and a private copy, the present lines compute a start of 160 records and a count of 120, copy those records, apply the rows and copy them back. The new lines compute the same 160 and 120 straight from the band. An empty band from 4 to 4 gives an empty copy and a call with an empty row range, which is harmless.

A stride of zero deserves a thought, since the early path singles it out. `random_stride` never goes below zero, so zero is the only non-positive stride that can arise. The frame then holds no records, every start offset is zero, and a private copy is empty as well. `apply_rows` still receives the band's rows with a stride of zero, and each row takes at most `stride` records, so none are read or written.

Dropping the clipping does put one condition on callers: a band meant for a private copy must lie inside the frame, because the copy is sized from the band itself. As I understand `random_bands`, its cut points run from 0 to `h`, and the extra band past the end is never marked for a copy, so the condition holds. I state it in the comment above `apply_band` rather than leave it implicit. Keeping the clip would only preserve the extra branch for a case the generator does not produce.

The thread handling moves into `apply_bands`, which walks the bands in the given order, starts a thread for each band marked `on_thread`, applies the others directly, and joins before it returns. The join has to be inside the helper, because the lambda captures the plan, the frame and the stride by reference. It still copies `band` by value, as the present code does, so the loop variable is not shared between threads. I considered a general task runner, but one loop with one kind of work does not need it.

For the field I considered a helper that compares two records and returns a single boolean. That would lose detail: a capacity mismatch now prints both numbers, and a missing buffer fails on its own line. So I keep those assertions in the test and add only `field_records`, which returns a copy of what a field holds, or an empty vector when it holds no buffer. The content check can then run without a condition. When neither side has a buffer it compares two empty vectors and passes, and when only one has, the assertion just before it has already stopped the test. The `(field)` suffix in the message stays.

In the module test the bands are rows 12 to 19, 0 to 5 and 5 to 12, applied in that order. At present only the starts are listed, and a nested conditional derives the end: 12 gives `h`, 0 gives 5, and anything else gives 12. Changing a start without also changing the conditional would quietly give a wrong band. A small array of start and end pairs states the same three bands in the same order, and a structured binding keeps the names `first` and `end` for the unchanged call to `apply_module_rows`.

No new test is needed, since the tests are themselves what changes and no expectation moves. What they must keep pinning down is the result, the frame bytes, the random state, the last mode and the field, at every supported kernel level. When reviewing, I would check three things: that the draws happen in the same order, that every thread is joined before the frame is compared, and that the field comparison still runs whenever a buffer is held.

@@ -53,25 +53,51 @@
     return bands;
 }
 
+// A frame of h rows, `stride` records apart, filled with random samples.
+std::vector<PIXEL_YC> random_frame(std::mt19937& rng, int32_t h, int32_t stride)
+{
+    std::vector<PIXEL_YC> frame(static_cast<size_t>(h) * static_cast<size_t>(stride));
+    for (PIXEL_YC& r : frame)
+        r = {random_sample(rng), random_sample(rng), random_sample(rng)};
+    return frame;
+}
+
 // Applies one band: in place in the frame, or through a buffer of its own
-// rows with the same stride, copied in and back.
+// rows with the same stride, copied in and back. A band for a private copy
+// must lie inside the frame; one applied in place may reach beyond its end.
 void apply_band(const FramePlan& plan, std::vector<PIXEL_YC>& frame, int32_t stride, const Band& band)
 {
-    const int32_t first = std::max(band.first, 0);
-    const int32_t end = std::min(band.end, plan.h);
-    if (first >= end || stride <= 0) {
-        apply_rows(plan, frame.data(), stride, band.first, band.end);
+    PIXEL_YC* start = frame.data() + static_cast<size_t>(band.first) * stride;
+    if (!band.private_copy) {
+        apply_rows(plan, start, stride, band.first, band.end);
         return;
     }
-    PIXEL_YC* start = frame.data() + static_cast<size_t>(first) * stride;
-    const size_t count = static_cast<size_t>(end - first) * stride;
-    if (!band.private_copy) {
-        apply_rows(plan, start, stride, first, band.end);
-        return;
-    }
-    std::vector<PIXEL_YC> copy(start, start + count);
-    apply_rows(plan, copy.data(), stride, first, end);
+    std::vector<PIXEL_YC> copy(start, start + static_cast<size_t>(band.end - band.first) * stride);
+    apply_rows(plan, copy.data(), stride, band.first, band.end);
     std::copy(copy.begin(), copy.end(), start);
+}
+
+// Applies the bands in the order given, those marked on_thread on threads
+// of their own, and returns when all are done.
+void apply_bands(const FramePlan& plan, std::vector<PIXEL_YC>& frame, int32_t stride, const std::vector<Band>& bands)
+{
+    std::vector<std::thread> threads;
+    for (const Band& band : bands) {
+        if (band.on_thread)
+            threads.emplace_back([&, band] { apply_band(plan, frame, stride, band); });
+        else
+            apply_band(plan, frame, stride, band);
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// A copy of the records a field holds; empty while it holds no buffer.
+std::vector<PIXEL_YC> field_records(const NoiseField& field)
+{
+    if (field.records == nullptr)
+        return {};
+    return std::vector<PIXEL_YC>(field.records, field.records + field.capacity);
 }
 
 class FrameBands : public ::testing::Test {
@@ -103,24 +129,13 @@
                 sy = static_cast<int32_t>(rng() % 257);
                 sc = static_cast<int32_t>(rng() % 257);
             }
-            const size_t body = static_cast<size_t>(h) * static_cast<size_t>(stride);
-            std::vector<PIXEL_YC> frame(body);
-            for (PIXEL_YC& r : frame)
-                r = {random_sample(rng), random_sample(rng), random_sample(rng)};
+            std::vector<PIXEL_YC> frame = random_frame(rng, h, stride);
             std::vector<PIXEL_YC> expected = frame;
             const TrackValues track{mode, sy, sc};
             const int expected_result = process_frame(whole, track, FrameBuffer{expected.data(), w, h, stride});
 
             const FramePlan plan = begin_frame(banded, track, w, h);
-            std::vector<std::thread> threads;
-            for (const Band& band : random_bands(rng, h)) {
-                if (band.on_thread)
-                    threads.emplace_back([&, band] { apply_band(plan, frame, stride, band); });
-                else
-                    apply_band(plan, frame, stride, band);
-            }
-            for (std::thread& t : threads)
-                t.join();
+            apply_bands(plan, frame, stride, random_bands(rng, h));
 
             const std::string where = std::string(cpu_level_name(level)) + ", frame " + std::to_string(frame_index) +
                                       ", mode " + std::to_string(mode) + ", " + std::to_string(w) + " x " +
@@ -131,11 +146,7 @@
             ASSERT_EQ(banded.last_mode, whole.last_mode) << where;
             ASSERT_EQ(banded.field.capacity, whole.field.capacity) << where;
             ASSERT_EQ(banded.field.records == nullptr, whole.field.records == nullptr) << where;
-            if (banded.field.records != nullptr) {
-                const std::vector<PIXEL_YC> a(banded.field.records, banded.field.records + banded.field.capacity);
-                const std::vector<PIXEL_YC> b(whole.field.records, whole.field.records + whole.field.capacity);
-                ASSERT_TRUE(same_records(a, b)) << where << " (field)";
-            }
+            ASSERT_TRUE(same_records(field_records(banded.field), field_records(whole.field))) << where << " (field)";
         }
         release_filter_memory(banded);
         release_filter_memory(whole);
@@ -175,18 +186,15 @@
         track[0] = mode;
         track[1] = static_cast<int32_t>(rng() % 257);
         track[2] = static_cast<int32_t>(rng() % 257);
-        std::vector<PIXEL_YC> frame(static_cast<size_t>(h) * stride);
-        for (PIXEL_YC& r : frame)
-            r = {random_sample(rng), random_sample(rng), random_sample(rng)};
+        std::vector<PIXEL_YC> frame = random_frame(rng, h, stride);
         std::vector<PIXEL_YC> expected = frame;
         ASSERT_EQ(process_frame(reference, TrackValues{track[0], track[1], track[2]},
                                 FrameBuffer{expected.data(), w, h, stride}),
                   1);
         ASSERT_EQ(begin_module_frame(&fp, w, h), 1);
-        for (int32_t first : {12, 0, 5}) {
-            const int32_t end = first == 12 ? h : first == 0 ? 5 : 12;
+        const int32_t bands[][2] = {{12, h}, {0, 5}, {5, 12}};
+        for (const auto& [first, end] : bands)
             apply_module_rows(frame.data() + static_cast<size_t>(first) * stride, stride, first, end);
-        }
         ASSERT_TRUE(same_records(frame, expected)) << "mode " << mode;
     }
     // After the unload procedure the field is gone and the last frame's
